The length of the SDL audio callback is fixed at 1024 frames. A player with a fast sound card cannot ask for less delay, and one whose sound crackles cannot ask for a longer buffer. SDL's own `SDL_AUDIO_SAMPLES` variable has no effect on us. Please honour it, within sensible limits. Text that is not a positive number should leave today's length in place, and a length the device refuses must not cost the player the sound. Streamed music must also stay in order: when both ring halves are due together, refill the one played first before the other.

`OpenDriver` writes 1024 into `want.samples` and passes that to `SDL_OpenAudioDevice`. At 44100 Hz this is about 23 ms of sound per callback, which is a reasonable middle value but a compromise. A machine with a good driver could run at 256 or 512 frames and react faster, while a loaded or slow one may need 2048 or more to avoid gaps. Nothing in these lines lets the player choose either.

SDL 2 already has a variable for this, `SDL_AUDIO_SAMPLES`, but SDL consults it only when the program leaves `samples` at 0. Because we always fill the field in, the variable is silently ignored. The class already lets `SDL_AUDIODRIVER` choose the driver, so honouring a second SDL variable fits better than inventing a name of our own. It also needs no new member in the class interface, so the callers of `Open` stay as they are.

The shortest solution would be to set `want.samples` to 0 and let SDL do the rest. I decide against it for two reasons. Without the variable, SDL would pick its own default instead of 1024, so every player would get a different delay. SDL would also take the number with hardly any checking, and I want limits on it. So I read the variable in a small helper and keep 1024 as the answer when it is unset.

The helper parses the whole text with `std::strtol`. An empty text, trailing characters, zero or a negative number all give 1024, because none of them names a usable length. A valid number is limited to the range from 128 to 4096 frames, which is about 3 ms to about 93 ms. A number too large for `long` comes back from `strtol` as the largest `long`, so it ends at 4096 like any other large value, and the result always fits the 16-bit `samples` field.

After limiting, I round down to a power of two, since SDL drivers traditionally expect one. Rounding down rather than up keeps the delay on the short side. Take `SDL_AUDIO_SAMPLES=3000`: the present code opens with 1024 frames regardless, while the new code opens with 2048, about 46 ms. With `SDL_AUDIO_SAMPLES=fast` both open with 1024.

A driver may refuse a length that we now pass on. If that failure went straight into the existing error branch, a badly chosen number would cost the player the real device, and the game would probably end up on the silent driver. So when the open fails with a length other than 1024, I set `want.samples` back to 1024 and try once more before the error branch is reached. If the second attempt also fails, the error text is built from `SDL_GetError` as now and describes that second attempt. With the default length there is no second attempt, because it would only repeat the first.

The callback needs attention too. It hands all its frames to `MixLocked` in one call, and with the fixed setting that call covers 1024 frames. `MixLocked` promises never to allocate, and the mixer owns an accumulator vector, so its capacity is probably tied to some block size that I would have to check. I avoid depending on it by calling `MixLocked` for at most 1024 frames at a time and advancing the output pointer by two samples per frame. A callback of 2048 frames becomes two calls, and one of 1024 frames is still a single call.

Mixing in blocks is safe here because SDL holds the device lock around the entire callback, so no channel state can change between two blocks. The half bits returned by each block are combined, `framesMixed_` still grows by the full frame count once per callback, and the semaphore is still posted at most once. The cost of a long callback is that the lock is held for longer and the play cursor probably moves in coarser steps. That comes with any larger buffer, and the player has asked for it.

Longer callbacks also expose a weakness in the refill order. A single callback can now more easily play both ring halves to their end, when a half is shorter than the callback. The bits record which halves are finished but not in which order, and the notification thread always walks them as 1, then 2. The refill callback presumably decodes the stream sequentially, so if the half at `bytes / 2` ended first, the two pieces of music would land in the ring swapped.

Suppose nothing is pending and one callback finishes the second half and then the first. Today the pending value becomes 3, and the loop refills half 1 and then half 2. With the change the value becomes 7, where the extra bit 4 says that the second half was first, and the loop refills half 2 and then half 1. `MixLocked` already reports the later of two halves through its `lastHalf` argument, so the callback can derive the earlier one without any work in the mixer.

The order bit must be set only when no half is already waiting. If half 1 is pending and a later callback finishes half 2, half 1 is still the older one, and a plain `fetch_or` of the order bit would reverse them. I therefore replace the `fetch_or` with a compare-exchange loop that looks at the value it extends. The notification thread's only operation on these bits is to exchange them for 0, so a retry happens when that exchange intervenes or when the weak form fails spuriously. The callback still does not block. The same rule corrects the order when the thread is merely late and two callbacks have each left a half, which can happen at 1024 frames too.

I keep the maximum at 4096 because the callback cannot wait for a refill in the middle of its work. If a ring half is shorter than the callback, part of the ring can be replayed before new data arrives, and the correct refill order does not cure that. The ring sizes passed to `StartStream` should be checked against 4096 frames, which is 16384 bytes. I expect the game's streaming ring to be larger than that, but the code here does not guarantee it.

A test can run on the dummy driver with the variable set before `Open`. `FramesMixed` should then grow in multiples of the chosen length: 2048 for a setting of 3000, 128 for a setting of 1, and 1024 when the variable is unset or holds text. For the order, a short ring with a refill that records its offsets can show that the two halves alternate, for example with halves of 3072 frames and callbacks of 4096. From a ring position of 5120 frames, such a callback ends the second half after 1024 frames and the first half after another 3072. That is precisely the case the fixed order gets wrong.

@@ -3,14 +3,49 @@
  * callback mixes under SDL's device lock, notes the finished halves in an atomic bit set and posts
  * the semaphore; the thread wakes, takes the bits and refills those halves. Open starts both and
  * Close ends them in an order that keeps the semaphore alive while either may use it.
+ *
+ * The player may choose the callback's length in frames with SDL's SDL_AUDIO_SAMPLES variable:
+ * shorter for less delay, longer for a machine on which the sound breaks up.
  */
 #include "platform/SdlAudioDevice.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace zuv::platform {
+
+namespace {
+
+// Frames per callback when the player names no other length: about 23 ms of sound at 44100 Hz.
+constexpr int kDefaultCallbackFrames = 1024;
+// The limits of the player's choice, about 3 ms and about 93 ms; both are powers of two.
+constexpr int kMinCallbackFrames = 128;
+constexpr int kMaxCallbackFrames = 4096;
+// The most the mixer is asked for at once; a longer callback is mixed in several blocks.
+constexpr size_t kMixBlockFrames = 1024;
+// Stands beside the two half bits when the half at bytes / 2 was played out before the half at 0.
+constexpr unsigned kSecondHalfFirst = 4;
+
+// The callback length the player chose, or the default. SDL reads this variable itself only when
+// a program leaves the length open, which would also give up our default and the limits.
+int ChosenCallbackFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return kDefaultCallbackFrames;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    // An empty text, trailing characters, zero and negative numbers name no length.
+    if (end == text || *end != '\0' || asked <= 0) return kDefaultCallbackFrames;
+    const long limited = std::clamp<long>(asked, kMinCallbackFrames, kMaxCallbackFrames);
+    // Sound drivers expect a power of two; rounding down rather than up keeps the delay short.
+    int frames = kMinCallbackFrames;
+    while (frames * 2 <= limited) frames *= 2;
+    return frames;
+}
+
+}  // namespace
 
 TSdlAudioDevice::TSdlAudioDevice() = default;
 
@@ -43,12 +78,16 @@
     want.freq = kAudioRate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    // About 23 ms of sound per callback at 44100 Hz.
-    want.samples = 1024;
+    want.samples = static_cast<Uint16>(ChosenCallbackFrames());
     want.callback = &TSdlAudioDevice::Callback;
     want.userdata = this;
     // The mixer's format is fixed; SDL converts to whatever the hardware takes.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device_ == 0 && want.samples != kDefaultCallbackFrames) {
+        // A length the device refuses costs the player the choice, not the sound.
+        want.samples = static_cast<Uint16>(kDefaultCallbackFrames);
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (device_ == 0) {
         error = std::string("the sound device could not be opened: ") + SDL_GetError();
         // SDL picks its driver when the subsystem starts, so it is shut down here for the next
@@ -98,12 +137,30 @@
     // SDL holds the device lock around this call, which is what Lock() takes.
     auto* d = static_cast<TSdlAudioDevice*>(self);
     const size_t frames = static_cast<size_t>(len) / kAudioFrameBytes;
-    const unsigned halves = d->MixLocked(reinterpret_cast<int16_t*>(stream), frames);
+    auto* out = reinterpret_cast<int16_t*>(stream);
+    unsigned halves = 0;
+    unsigned first = 0;  // the half this callback finished first
+    for (size_t done = 0; done < frames;) {
+        const size_t block = std::min(frames - done, kMixBlockFrames);
+        unsigned last = 0;
+        // Two samples, left and right, to a frame.
+        const unsigned ended = d->MixLocked(out + done * 2, block, &last);
+        if (halves == 0) first = ended == 3u ? ended ^ last : ended;
+        halves |= ended;
+        done += block;
+    }
     d->framesMixed_.fetch_add(frames, std::memory_order_relaxed);
     if (halves != 0) {
         // The bits add up until the thread takes them. A half noted twice in between is refilled
-        // once, and the spare wake-up finds no bits.
-        d->pendingHalves_.fetch_or(halves, std::memory_order_release);
+        // once, and the spare wake-up finds no bits. The order is settled by the first half noted
+        // after the thread last took the bits, so a half already waiting stays the older one.
+        unsigned noted = d->pendingHalves_.load(std::memory_order_relaxed);
+        unsigned next = 0;
+        do {
+            next = noted | halves;
+            if (noted == 0 && first == 2u) next |= kSecondHalfFirst;
+        } while (!d->pendingHalves_.compare_exchange_weak(noted, next, std::memory_order_release,
+                                                          std::memory_order_relaxed));
         SDL_SemPost(static_cast<SDL_sem*>(d->semaphore_));
     }
 }
@@ -121,7 +178,9 @@
             busy_ = true;
         }
         const unsigned halves = pendingHalves_.exchange(0, std::memory_order_acquire);
-        for (unsigned bit : {1u, 2u}) {
+        // The stream is read in sequence, so the half that was played out first is refilled first.
+        const unsigned first = (halves & kSecondHalfFirst) ? 2u : 1u;
+        for (unsigned bit : {first, first ^ 3u}) {
             if (halves & bit) {
                 RefillHalf(bit);
                 refills_.fetch_add(1, std::memory_order_relaxed);
